The device-versus-CPU comparison of the whole synchronous stitch runs with the spherical projection only, although "warping_mode" also accepts "plane" and "cylindrical". A wrong device map or a misplaced crop in either of those would pass this comparison unnoticed. Please have the same end-to-end comparison cover all three projections, with the same tolerances and the same skip when there is no CUDA device. A failure should show which projection is wrong, and the existing spherical test should keep its name.

The present test stitches one rendered frame pair with LiveStitcher and rebuilds the expected panorama with OpenCV's CPU functions. Two things tie it to one projection. The settings come from lwtest::settingsJson(files.info_path, files.params_path), whose third parameter defaults to "spherical", and the reference maps come from a local cv::detail::SphericalWarper. The settings also accept "plane" and "cylindrical", and nothing in this test exercises either of them.

The rest of the reference does not depend on the projection. It undistorts, asks the warper for px and py, remaps, derives the geometry from the two rectangles and copies the crops. Only the warping_mode name and the warper class have to vary, so I make the body a function, checkProcess, that takes the name and passes it both to settingsJson and to the choice of reference warper. Using one string for both means that the stitcher and its reference cannot end up on different projections by accident.

The three OpenCV warpers share the base cv::detail::RotationWarper, whose buildMaps is virtual, so a small referenceWarper function can return a cv::Ptr to that base and the loop only changes from a dot to an arrow. The scale remains the mean of the two focal lengths. I expect LiveStitcher to use that scale whatever the projection is, as it must for the spherical comparison to hold; this is worth confirming in its warping preparation. For a name that is none of the three, referenceWarper returns an empty pointer, and an ASSERT stops the check there instead of dereferencing it.

I considered a value-parameterised test, which would also give one result per projection. However, it changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter that selects StitcherParity.ProcessOnTheDeviceMatchesOpenCVOnTheCpu would then match nothing. Three plain TESTs that call checkProcess keep that name for the spherical case and add one name each for the cylindrical and plane cases. A loop inside the single test would be shorter, but a failed ASSERT in one projection would end the test before the later ones run. Moving the body is safe because GTEST_SKIP and the ASSERT macros return from the enclosing function, which is void, and the TESTs do nothing after the call.

Some numbers show why the projections need separate checks. Take a scale of 900 and a ray in the horizontal plane, 30 degrees off the axis. The spherical and cylindrical projections put it at about 900 × 0.524 = 471 pixels from the centre, while the plane projection puts it at 900 × tan 30° = 520 pixels. Today only the spherical position is compared. With checkProcess("plane"), both the stitcher's settings and the reference use the plane projection, so an error in the plane maps shows up as a difference. With checkProcess("spherical"), the settings name the projection that was the default before, and the reference class and scale are the same as now.

The camera files need a little care. The folder tag is the fixed string "stitcher_parity", and tempDir promises a fresh, empty folder. If the test runner starts the cases as parallel processes, a shared tag could probably let one case clear the files of another. I therefore append the projection name to the tag, which gives, for example, "stitcher_parity_plane".

The limits stay as they are: a mean difference of at most 0.2 in the first channel, and at most one element above two levels per thousand pixels. The second limit grows with diff.total(), so it fits panoramas of different sizes. The size assertion against g.output_size now also pins the size of the bounding box of the projected rectangles, rounded up to even, for the two added projections, which matters because a wrong corner can change that size and move the cut. On a machine without a CUDA device, each of the three tests skips with the present message.

@@ -1,5 +1,8 @@
 // The whole synchronous stitch on the cuda backend against the same work done with OpenCV's
-// CPU functions (undistortion maps, CPU projection maps, ROI copies). Needs a CUDA device.
+// CPU functions (undistortion maps, CPU projection maps, ROI copies), for each projection the
+// settings offer. Needs a CUDA device.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,16 +16,28 @@
 
 namespace lc = lumaweave::cuda;
 
-TEST(StitcherParity, ProcessOnTheDeviceMatchesOpenCVOnTheCpu) {
+namespace {
+
+// OpenCV's CPU warper of a "warping_mode"; empty when the name is none of the three.
+cv::Ptr<cv::detail::RotationWarper> referenceWarper(const std::string& warp, float scale) {
+  if (warp == "plane") return cv::makePtr<cv::detail::PlaneWarper>(scale);
+  if (warp == "spherical") return cv::makePtr<cv::detail::SphericalWarper>(scale);
+  if (warp == "cylindrical") return cv::makePtr<cv::detail::CylindricalWarper>(scale);
+  return cv::Ptr<cv::detail::RotationWarper>();
+}
+
+// Stitches one frame pair with the projection warp and compares it with the CPU reference.
+void checkProcess(const std::string& warp) {
   if (lc::activeBackend() != lc::Backend::Cuda)
     GTEST_SKIP() << "no CUDA device (backend '" << lc::backendName(lc::activeBackend())
                  << "'): host-vs-CUDA parity of the stitcher NOT checked";
   lwrig::RigSetup setup;
   setup.frame_size = cv::Size(1280, 720);
   const lwrig::Rig rig(setup);
-  const lwtest::RigFiles files = lwtest::writeRig(rig, "stitcher_parity");
+  // A folder per projection, so the cases may run side by side.
+  const lwtest::RigFiles files = lwtest::writeRig(rig, "stitcher_parity_" + warp);
   lumaweave::LiveStitcher stitcher(
-      lumaweave::LiveStitcher::Settings(lwtest::settingsJson(files.info_path, files.params_path)));
+      lumaweave::LiveStitcher::Settings(lwtest::settingsJson(files.info_path, files.params_path, warp)));
   stitcher.prepare(setup.frame_size, false);
   std::vector<cv::Mat> frames;
   rig.render(lwtest::sceneImage(), frames);
@@ -34,14 +49,16 @@
   const cv::Mat newK = cv::getOptimalNewCameraMatrix(rig.K(), rig.D(), setup.frame_size, 1.0, cv::Size(), nullptr, false);
   cv::initUndistortRectifyMap(rig.K(), rig.D(), cv::Mat(), newK, setup.frame_size, CV_32FC1, ux, uy);
   const auto& cams = rig.cameras();
-  cv::detail::SphericalWarper warper(float((cams[0].focal + cams[1].focal) / 2));
+  const cv::Ptr<cv::detail::RotationWarper> warper =
+      referenceWarper(warp, float((cams[0].focal + cams[1].focal) / 2));
+  ASSERT_FALSE(warper.empty()) << "no reference warper for '" << warp << "'";
   std::vector<cv::Rect> rects;
   std::vector<cv::Mat> warped(2);
   for (int i = 0; i < 2; ++i) {
     cv::Mat K, px, py, und;
     cams[i].K().convertTo(K, CV_32F);
     // buildMaps returns the inclusive corners as a rect; the maps have the full size.
-    const cv::Point tl = warper.buildMaps(setup.frame_size, K, cams[i].R, px, py).tl();
+    const cv::Point tl = warper->buildMaps(setup.frame_size, K, cams[i].R, px, py).tl();
     rects.push_back(cv::Rect(tl, px.size()));
     cv::remap(frames[i], und, ux, uy, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::remap(und, warped[i], px, py, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
@@ -58,3 +75,12 @@
   EXPECT_LE(cv::mean(diff)[0], 0.2);
   EXPECT_LE(cv::countNonZero(diff.reshape(1) > 2), int(diff.total() / 1000));
 }
+
+}  // namespace
+
+// The spherical projection, the default of the settings.
+TEST(StitcherParity, ProcessOnTheDeviceMatchesOpenCVOnTheCpu) { checkProcess("spherical"); }
+
+TEST(StitcherParity, CylindricalProcessOnTheDeviceMatchesOpenCVOnTheCpu) { checkProcess("cylindrical"); }
+
+TEST(StitcherParity, PlaneProcessOnTheDeviceMatchesOpenCVOnTheCpu) { checkProcess("plane"); }
